Laying out a text passes the same run, clip, visible area, glyph limit, output vector and painted box by hand from `layoutText` to the code that places one line. That code takes eight parameters and also works out, inside its character loop, where a glyph goes and which box it covers, separately for scaled and unscaled texts. This makes the loop hard to follow and easy to break. Please simplify it so that what belongs to one text is kept together and the loop reads plainly. The glyphs placed, their order, the limit and the returned box must stay the same.

`placeLine` takes eight parameters, and only two of them, `line` and `lineY`, differ from one line to the next. The other six are `run`, `visible`, `clip`, `maxPlaced`, `placed` and `painted`. `layoutText` passes on or prepares all six once per text and hands them over again for each line. Two of them are also outputs, so a reader has to check the signature to learn that `painted` grows and `placed` is appended to.

The second difficulty is in the character loop. It builds a `PlacedGlyph` with a position relative to the text's corner, then branches on `isScaled`. In the scaled branch the position stays as it is and `scaledGlyphBox` gives the box. In the other branch `run.x` and `run.y` are added to the position afterwards, and the box is intersected with the clip on the spot. One branch therefore does two jobs, namely fixing up the position and computing the box, and `place` has to be mutable for it.

The six recurring parameters describe one thing, the layout of one text inside one clip, so I want a small class in the anonymous namespace that holds them. I call it `TextLayout`. Its constructor takes the run, the clip and the output vector, and derives the visible area and the glyph limit from them. `placeLine` becomes a member with two parameters, and `revealedUpTo` becomes a member with one.

An alternative is a plain struct of references that is passed to the existing free functions. That shortens the signatures, but every function body then needs a prefix on each access, and nothing indicates which fields change. With members, the present bodies keep their names: `visible.right`, `maxPlaced` and `clip` mean the same inside the class as they do as parameters. Only `visibleArea()` and `paintedBox()` have to be readable from `layoutText`, and both are const accessors.

For the position, I separate the two jobs of the branch. Whether a text is scaled does not change while it is laid out, so the constructor can decide once what is added to each position: `run.x` and `run.y` for an unscaled text, 0 for a scaled one. These become `originX` and `originY`. The loop then builds a const `PlacedGlyph` in one step. This matches the description of `PlacedGlyph` in the header, where the position is on the screen or, for a scaled text, relative to the text's corner.

The box goes to a member `glyphBox`, which asks `run.isScaled()` and either calls `scaledGlyphBox` or intersects the glyph's rectangle with the clip. It takes the right edge of a partly revealed line from `place.clipRight`, which the loop has just filled from `clipRight`, so the value is the same as before. I leave `scaledGlyphBox` alone, because the painting code calls it directly with a placed glyph.

Take an unscaled text at `run.x` 100 and `run.y` 50, with a clip from (0, 0) to (640, 480). A glyph with `left` 1, `top` 2, `width` 5 and `height` 7 starts at pen position 12 on the first line. Today `place` begins as (13, 2) and is then moved to (113, 52), and the box runs from (113, 52) to (118, 59). With the origin (100, 50) the position is (113, 52) from the start, and `glyphBox` returns the same box.

If the same run is drawn with `scale` 8192, which is twice the font's size, `isScaled` is true and `place` stays at (13, 2) today. With the new origin of (0, 0) it is also (13, 2), and `scaledGlyphBox` receives the same three arguments. If the run is partly revealed instead, `isScaled()` is false whatever the scale, so the origin is (100, 50). With a `clipRight` of 115, for example, the box ends at 115 instead of 118, both now and afterwards.

Integer overflow deserves care, because the present code notes that adding `run.x` is safe as the glyph is near the clip. The new expression adds in the same order, first the pen position and `glyph.left`, then the origin, so no intermediate sum differs. The remark must survive in a form that fits the single expression. For a scaled text the added value is 0, which cannot overflow anything.

The glyph limit is relative to what the vector already holds, because `maxPlaced` is `placed.size() + glyphsPerText` at the beginning of the text. Callers hand in their own vector, and it probably still contains glyphs of earlier texts in some cases. The constructor therefore has to read the size before any glyph is placed, and it does, since `layoutText` constructs the object ahead of its loop. The comparison `placed.size() >= maxPlaced` stays where it is, after the test for an empty box, so glyphs outside the clip still do not count.

The early return in `layoutText` has to stay in front of the construction. It rejects a null font, a scale of 0 or less and an empty clip. `placeLine` dereferences `run.font`, and converting the clip to font pixels divides by the scale, so an object for such a run makes no sense. The references it keeps are harmless, because the object is a local of `layoutText` and does not outlive the arguments.

Two details of C++ matter for the class. Members are initialised in the order of their declaration, so I declare them in the order in which the constructor lists them, and I initialise `visible` and `maxPlaced` from the constructor's parameters instead of from other members. The parameters also get names that differ from the members, so that nothing is shadowed. `painted` needs no initialiser, because `Box` defaults to all zeros, which is empty and which `hull` ignores.

The signature of `layoutText` does not change, so its callers in the damage and rasteriser code are unaffected. A test should pin down the placed positions and the returned box for an unscaled, a scaled and a partly revealed run with a corner away from (0, 0), since the origin is what could go wrong. A second useful case passes a vector that already holds entries and checks that they remain and that the new glyphs follow them.

@@ -56,7 +56,41 @@
     }
 };
 
-int revealedUpTo(const TextRun& run, std::string_view line, const Box& clip)
+/// The layout of one text inside clip: what can be visible of it, and what has been placed so far.
+class TextLayout {
+public:
+    /// Characters are appended to output. The run must have a font and a positive scale.
+    TextLayout(const TextRun& textRun, const Box& clipBox, std::vector<PlacedGlyph>& output)
+        : run(textRun), clip(clipBox), visible(textRun, clipBox),
+          originX(textRun.isScaled() ? 0 : textRun.x), originY(textRun.isScaled() ? 0 : textRun.y),
+          placed(output), maxPlaced(output.size() + glyphsPerText)
+    {}
+
+    /// Places the visible characters of a line that begins lineY font pixels below the text's corner.
+    /// Returns false if the text would exceed glyphsPerText.
+    bool placeLine(std::string_view line, std::int64_t lineY);
+
+    const VisibleArea& visibleArea() const { return visible; }
+    /// Returns the box around what the placed characters paint, inside clip.
+    const Box& paintedBox() const { return painted; }
+
+private:
+    /// Returns the right edge of the shown part of a line, in screen pixels, or INT_MAX if all is shown.
+    int revealedUpTo(std::string_view line) const;
+    /// Returns the screen box of a placed character, inside clip.
+    Box glyphBox(const PlacedGlyph& place) const;
+
+    const TextRun& run;
+    const Box& clip;
+    const VisibleArea visible;
+    const int originX; // added to each position: the text's corner, or 0 for a scaled text
+    const int originY;
+    std::vector<PlacedGlyph>& placed;
+    const std::size_t maxPlaced;
+    Box painted;
+};
+
+int TextLayout::revealedUpTo(std::string_view line) const
 {
     if (!run.isRevealed || run.scale >= ZnFixed::one)
         return INT_MAX;
@@ -66,14 +100,19 @@
     return clipped(0, 0, run.x + ((width * run.scale) >> 12), 1, clip).x1;
 }
 
-/// Places the characters of a line that begins lineY font pixels below the text's corner, and extends painted
-/// to include them. Returns false if more than maxPlaced would be placed.
-bool placeLine(const TextRun& run, std::string_view line, std::int64_t lineY, const VisibleArea& visible,
-               const Box& clip, std::size_t maxPlaced, std::vector<PlacedGlyph>& placed, Box& painted)
+Box TextLayout::glyphBox(const PlacedGlyph& place) const
+{
+    if (run.isScaled())
+        return scaledGlyphBox(run, place, clip);
+    const Glyph& glyph = *place.glyph;
+    const int right = std::min(place.x + glyph.width, place.clipRight);
+    return intersection({place.x, place.y, right, place.y + glyph.height}, clip);
+}
+
+bool TextLayout::placeLine(std::string_view line, std::int64_t lineY)
 {
     const bmpfont& font = *run.font;
-    const bool isScaled = run.isScaled();
-    const int clipRight = revealedUpTo(run, line, clip);
+    const int clipRight = revealedUpTo(line);
     std::int64_t pen = 0;
     for (unsigned char character : line) {
         if (pen > visible.right)
@@ -83,17 +122,10 @@
         pen += font.advance(character);
         if (glyph.pixels.empty() || start < visible.left)
             continue;
-        PlacedGlyph place{static_cast<int>(start) + glyph.left, static_cast<int>(lineY) + glyph.top,
-                          clipRight, &glyph};
-        Box box;
-        if (isScaled) {
-            box = scaledGlyphBox(run, place, clip);
-        } else {
-            place.x += run.x; // near the clip, so it cannot overflow
-            place.y += run.y;
-            box = intersection(
-                {place.x, place.y, std::min(place.x + glyph.width, clipRight), place.y + glyph.height}, clip);
-        }
+        // An unscaled character is near the clip, so adding the origin cannot overflow.
+        const PlacedGlyph place{static_cast<int>(start) + glyph.left + originX,
+                                static_cast<int>(lineY) + glyph.top + originY, clipRight, &glyph};
+        const Box box = glyphBox(place);
         if (box.isEmpty())
             continue;
         if (placed.size() >= maxPlaced)
@@ -121,18 +153,15 @@
 {
     if (!run.font || run.scale <= 0 || clip.isEmpty())
         return {};
-    const VisibleArea visible(run, clip);
-    const std::size_t maxPlaced = placed.size() + glyphsPerText;
-    Box painted;
-    for (std::int64_t lineY = 0; !text.empty() && lineY <= visible.bottom;
+    TextLayout layout(run, clip, placed);
+    for (std::int64_t lineY = 0; !text.empty() && lineY <= layout.visibleArea().bottom;
          lineY += std::max<int>(run.font->lineHeight, 1)) {
         const Line line = firstLine(text, run.breaksLines);
         text.remove_prefix(line.lengthWithBreak);
-        if (lineY >= visible.top &&
-            !placeLine(run, line.characters, lineY, visible, clip, maxPlaced, placed, painted))
+        if (lineY >= layout.visibleArea().top && !layout.placeLine(line.characters, lineY))
             break;
     }
-    return painted;
+    return layout.paintedBox();
 }
 
 } // namespace tgx
